Program text whose lines end in a lone carriage return is misread. A // comment runs past its own line and swallows everything up to the next line feed, or the rest of the program if there is none. Rows do not advance either, so compile errors point to the wrong row and column. A lone CR should end a line just as LF and CR LF do, in // comments and in token and error positions, including after block comments that span lines. Text that uses only LF or CR LF must keep its present tokens and positions.

The scanner has two ideas of where a line ends. `ScanString` refuses to let a quoted piece run over either '\n' or '\r', so for strings a lone carriage return already is a line end. `SkipBlanksAndComments` and `SkipComment` recognise '\n' alone. The comment in `SkipBlanksAndComments` even states that a lone carriage return never starts a new line.

The serious consequence is in the // branch. Its loop advances `p_` until it meets '\n' or the end of the text. In a program whose lines end in a lone CR there is no '\n', so the first // comment consumes all the code after it. No error is raised at that point, because running to the end of the text is a legal way for such a comment to finish. The parser then probably complains about a missing token at the end of the file, far from the real cause.

The second consequence is in the positions. `NewLineAt` is called only for '\n', so `row_` and `lineStart_` stay where they are across a lone CR. Every token after it is reported on the earlier row, with a column that keeps growing. `ECompileError` carries that position as `Pos`, and `SourcePos` is described as a 1-based position in the program text, so a user looking for the fault gets a row that does not match what an editor shows.

Take the text "// a\rbegin end.", where \r is one carriage return. It is 15 bytes long. Today the comment eats all of it, and the only token is Eof at row 1, column 16. With the new lines the comment stops at the CR, which is then taken as a line end. The tokens are `begin` at row 2, column 1, `end` at row 2, column 7, the dot at column 10, and Eof at column 11.

Block comments show the position problem on its own. For "{ a\rb }\rx" the identifier x is found today, but at row 1, column 9, because neither CR counts. Under the new lines the CR inside the braces and the CR after them each advance the row, so x is at row 3, column 1.

I want one definition of a line end instead of adding '\r' to each comparison. A small predicate, `IsLineEnd`, answers whether a character belongs to a line end, and that is enough for the two places that only have to stop there: the // comment and the quoted piece. The places that have to count rows need more, because CR LF is two characters but one line end. That is the job of `TakeLineEnd`, which consumes one whole line end, advances `row_` and sets `lineStart_` to the position just after it. It replaces `NewLineAt`, which left its callers to move `p_` themselves.

An alternative is to convert all line ends to '\n' before scanning. The scanner works on a `string_view`, so this would need an owned copy of the whole program just for the sake of rare input. Another is to keep `NewLineAt` and call it for a '\r' that has no '\n' after it. That works, but the lookahead would then be repeated in both skipping loops, and it is precisely the detail that is easy to get wrong in one of them.

The order of the tests in `SkipBlanksAndComments` matters. `IsBlankByte` accepts every byte up to and including the space, so it accepts CR and LF too. If it ran first, the line end would be skipped without being counted. I therefore try `TakeLineEnd` at the top of the loop and continue when it succeeds, and only then look at the character for blanks and comment openings.

The // comment stops in front of the line end and leaves it unread. The surrounding loop then meets it on the next pass and counts it, whichever of the three forms it has. In `SkipComment` the test for the closing sequence stays ahead of the line-end test. Neither "}" nor "*)" contains a CR or an LF, so taking a CR LF pair in one step cannot jump over a closing sequence.

Text with only CR LF or LF must come out as before. For "x\r\n  ?" the present code skips the CR as a blank and sets `lineStart_` to 3 at the LF, so the question mark at offset 5 is rejected at row 2, column 3. `TakeLineEnd` moves `p_` by two from offset 1 and also sets `lineStart_` to 3, which gives the same position. In `ScanString` the condition accepts the same two characters as before, so "String error" appears in the same cases; only its row and column can differ, when a lone CR comes earlier in the text.

Text that mixes the forms does change. A stray CR in the middle of a // comment now ends that comment, and what follows it is read as code. The sequence "\r\r\n" counts as two line ends, where today it counts as one. I accept both, because they follow directly from treating a lone CR as a line end, and `SplitLines` in the string helpers already documents the same rule: it splits at CR LF, CR or LF. The two comments that describe the row rule need rewording so that they agree with the code.

Tests should pin the // example above with its exact kinds and positions, and the block comment example with x at row 3, column 1. A CR LF program containing a // comment, a multi-line block comment and a later syntax error should guard against counting a pair twice. Two more cases are worth having: a comment left open after a few lone CRs, which must report "Comment error" at its opening with the correct row, and a quoted piece cut off by a lone CR, which must still give "String error" at the opening quote.

@@ -1,10 +1,11 @@
 /*
  * The scanner turns program text into a token vector that always ends with an Eof token. Scanner
  * walks a string_view by byte position and tracks the row and the offset where the current line
- * starts, so each token gets a row and a 1-based byte column. Before every token it skips blanks
- * and the three comment forms, and the first character then picks the scan: identifier or keyword,
- * decimal number, $ hex number, quoted or # string, or symbol. Scanning ends after "end.", even if
- * text remains. Faults throw ECompileError at the position where the token or comment began.
+ * starts, so each token gets a row and a 1-based byte column. A line ends at CR LF, at a lone CR or
+ * at a lone LF, as it does for SplitLines. Before every token the scanner skips blanks and the
+ * three comment forms, and the first character then picks the scan: identifier or keyword, decimal
+ * number, $ hex number, quoted or # string, or symbol. Scanning ends after "end.", even if text
+ * remains. Faults throw ECompileError at the position where the token or comment began.
  */
 #include "pascal/Lexer.h"
 #include "pascal/ScriptText.h"
@@ -46,6 +47,8 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Either character stops a // comment or a quoted piece; Scanner::TakeLineEnd counts CR LF as one.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 // The caller must pass a hex digit; OR-ing 0x20 lowercases a letter, so 'F' (0x46) becomes 'f'
 // (0x66) and yields 15.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
@@ -89,34 +92,44 @@
     // Reading past the end yields '\0', which lets lookahead tests skip bounds checks.
     char At(size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
 
-    void NewLineAt(size_t i) {
+    // Consumes the line end at p_ and starts the next row; returns false and consumes nothing when
+    // there is none. CR LF is one line end, and so is a CR or an LF on its own.
+    bool TakeLineEnd() {
+        char c = At(p_);
+        if (!IsLineEnd(c)) return false;
+        p_ += c == '\r' && At(p_ + 1) == '\n' ? 2 : 1;
         ++row_;
-        lineStart_ = i + 1;
+        lineStart_ = p_;
+        return true;
     }
 
     void SkipBlanksAndComments() {
         while (p_ < s_.size()) {
+            // IsBlankByte accepts CR and LF too, so line ends must be taken first to be counted.
+            if (TakeLineEnd()) continue;
             char c = s_[p_];
-            // Only '\n' advances the row, so a lone carriage return never starts a new line.
-            if (c == '\n') {
-                NewLineAt(p_);
-                ++p_;
-            } else if (IsBlankByte(c)) {
+            if (IsBlankByte(c)) {
                 ++p_;
             } else if (c == '{') {
                 SkipComment(1, "}");
             } else if (c == '(' && At(p_ + 1) == '*') {
                 SkipComment(2, "*)");
             } else if (c == '/' && At(p_ + 1) == '/') {
-                while (p_ < s_.size() && s_[p_] != '\n') ++p_;
+                SkipLineComment();
             } else {
                 return;
             }
         }
     }
 
-    // Comments do not nest: the first closing sequence ends them. Newlines inside still advance
-    // the row, and an unclosed comment is reported at its opening.
+    // A // comment stops in front of the line end, which is left for SkipBlanksAndComments to
+    // count. The end of the text closes it as well.
+    void SkipLineComment() {
+        while (p_ < s_.size() && !IsLineEnd(s_[p_])) ++p_;
+    }
+
+    // Comments do not nest: the first closing sequence ends them. Line ends inside, whatever their
+    // form, still advance the row, and an unclosed comment is reported at its opening.
     void SkipComment(size_t openLen, std::string_view close) {
         SourcePos start = Here();
         p_ += openLen;
@@ -126,8 +139,8 @@
                 p_ += close.size();
                 return;
             }
-            if (s_[p_] == '\n') NewLineAt(p_);
-            ++p_;
+            // No closing sequence contains a CR or LF, so a CR LF pair can be taken in one step.
+            if (!TakeLineEnd()) ++p_;
         }
     }
 
@@ -237,7 +250,7 @@
             for (;;) {
                 // A quoted piece cannot cross a line end; an unclosed one is reported at its
                 // opening quote.
-                if (p_ >= s_.size() || s_[p_] == '\n' || s_[p_] == '\r') throw ECompileError(pos, "String error");
+                if (p_ >= s_.size() || IsLineEnd(s_[p_])) throw ECompileError(pos, "String error");
                 if (s_[p_] == '\'') {
                     // A doubled quote inside a piece stands for one quote character.
                     if (At(p_ + 1) == '\'') {
